The ADPCM comparison against the OKI reference only exercises part of the step table. Its fixed nibble string climbs to the top entry but comes back only as far as entry 37, so most lower entries are never compared. The index's lower limit is not tested at all. A wrong low table entry, or an index that runs below 0, would pass unnoticed.

Please extend the ADPCM coverage so that every step table entry is read. It should also pin the index at 0 for small magnitudes of either sign, and check that it can climb again from there. Keep the existing nibble string and its checks.

The existing test feeds one nibble string to OkiReference and to boardd_adpcm_decode, and compares signal and index after each nibble. The comparison is sound, but it is only as good as the states the string reaches. The comment says that the string walks the index up to its top and back down, and the second half of that claims more than the string does.

Following the index shows the gap. The leading sevens add 8 each, so the entries read are 0, 8, 16, 24, 32 and 40, and then 48. The eight zeros after the run of f bring the index from 48 to 40, and the nibbles 1, 2 and 3 take it to 37. The nibble 4 then raises it to 39, and nothing later goes below 37. In total the string reads 17 of the 49 entries: 0, 8, 16, 24, 32 and 37 to 48. Entry 0 is read once, by the first 7, which moves the index up. The clamp at 0 therefore never takes effect, and an implementation that let the index reach -1 would still pass.

I want the reference to say which entries it has read, because that turns a claim in a comment into something a check can hold. A flag per entry, set where decode picks its step, is enough, together with a small count of the flags that are set. It does not influence the decoded values, so the reference stays an independent statement of the algorithm.

The comparison loop is needed by both tests, so I move it into a helper that takes the two decoder states and a nibble string. The states are passed by reference, which lets a test feed several strings in a row and look at the index between them. The helper uses ASSERT_EQ, and a fatal failure inside a function only returns from that function. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so the first mismatch still ends the test as it does today. The failure message keeps the nibble position, and the index comparison now reports it as well.

For the descent the simplest string would be a run of zeros, but that is a poor choice. Six sevens from the start state already clamp the signal at 2047, and each zero adds a positive difference, so the signal would stay at 2047 and hide the step values. Alternating b and 3 also moves the index down by one per nibble, while the sign flips. At entry 48 the step is 1552, so b subtracts 194 + 776 + 388 = 1358 and the signal becomes 689. At entry 47 the step is 1411, so 3 adds 1233 and gives 1922. The differences shrink from there, so the signal stays between those early extremes and each entry's step shows in the result.

Twenty-four such pairs are 48 nibbles. They read entries 48 down to 1 and leave the index at 0. Next comes 012389ab, which holds each magnitude from 0 to 3 with both signs. With the step of 16 these nibbles change the signal by 2, 6, 10 and 14 and then take the same amounts back, while the index must remain 0 throughout. After that the count of entries read must be 49; for the present string alone it would be 17. A final 4 must move the index to 2, which shows that the lower limit does not trap it.

An alternative is to set every index by hand and try all sixteen nibbles from it. That would cover more combinations, but it would test isolated steps from planted states. A continuous stream is how a decoder is normally driven, and it also checks that signal and index carry over correctly from one nibble to the next.

I expect the decoder to pass, since BoarddAdpcm documents its index as 0..48 and its signal as -2048..2047. The old string stays whole, because it covers both signal limits and the upper index limit, and its comment is corrected to say that it comes only part of the way back. The algorithm header becomes an explicit include, since the reference already relies on std::max and std::min and the new count needs std::count.

@@ -1,7 +1,9 @@
 // The dedicated boards' output ring, its pulls, the DC stage and the generators.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "boards8/boards8.h"
@@ -39,11 +41,14 @@
 // the index moved by -1 for magnitudes 0-3 and +2, +4, +6, +8 for 4-7.
 struct OkiReference {
     int signal = 0, index = 0;
+    bool used[49] = {};   // step table entries read so far
+    int entries_used() const { return static_cast<int>(std::count(used, used + 49, true)); }
     int decode(int nibble) {
         static const int steps[49] = {16,  17,  19,  21,  23,  25,  28,  31,  34,  37,  41,  45,   50,   55,   60,   66,  73,
                                       80,  88,  97,  107, 118, 130, 143, 157, 173, 190, 209, 230,  253,  279,  307,  337, 371,
                                       408, 449, 494, 544, 598, 658, 724, 796, 876, 963, 1060, 1166, 1282, 1411, 1552};
         const int step = steps[index];
+        used[index] = true;
         int diff = step >> 3;
         if (nibble & 4) diff += step;
         if (nibble & 2) diff += step >> 1;
@@ -55,6 +60,19 @@
         return signal;
     }
 };
+
+// Feeds a string of hex nibbles to both decoders and compares them after each one;
+// the states carry on from call to call.
+void expect_same_decode(OkiReference& ref, BoarddAdpcm& ours, const std::string& nibbles) {
+    for (size_t i = 0; i < nibbles.size(); i++) {
+        const char c = nibbles[i];
+        const int n = c <= '9' ? c - '0' : c - 'a' + 10;
+        const int want = ref.decode(n);
+        boardd_adpcm_decode(ours, static_cast<uint32_t>(n));
+        ASSERT_EQ(ours.signal, want) << "nibble " << i;
+        ASSERT_EQ(ours.index, ref.index) << "nibble " << i;
+    }
+}
 
 }  // namespace
 
@@ -139,16 +157,29 @@
 TEST_F(DedicatedSound, AdpcmMatchesTheOkiAlgorithm) {
     OkiReference ref;
     BoarddAdpcm ours{};
-    // A fixed nibble string that walks the index up to its top and back down.
+    // A fixed nibble string that walks the index up to its top and part of the way back.
     const char* nibbles = "7777777777777777fffff00000000123456789abcdef0f0f0f0f77ff8080101c3a5";
-    for (const char* c = nibbles; *c; c++) {
-        const int n = *c <= '9' ? *c - '0' : *c - 'a' + 10;
-        const int want = ref.decode(n);
-        boardd_adpcm_decode(ours, static_cast<uint32_t>(n));
-        ASSERT_EQ(ours.signal, want) << "nibble " << (c - nibbles);
-        ASSERT_EQ(ours.index, ref.index);
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_same_decode(ref, ours, nibbles));
     EXPECT_EQ(ref.signal, ours.signal);
+}
+
+TEST_F(DedicatedSound, AdpcmReadsTheWholeStepTableAndStopsAtItsBottom) {
+    OkiReference ref;
+    BoarddAdpcm ours{};
+    ASSERT_NO_FATAL_FAILURE(expect_same_decode(ref, ours, "777777"));
+    EXPECT_EQ(ours.index, 48);
+    // Magnitude 3 goes down one entry a nibble; the alternating sign keeps the signal
+    // off its limits, so every entry's step shows in it.
+    std::string down;
+    for (int i = 0; i < 24; i++) down += "b3";
+    ASSERT_NO_FATAL_FAILURE(expect_same_decode(ref, ours, down));
+    EXPECT_EQ(ours.index, 0);
+    // Magnitudes 0-3 of either sign stay at entry 0; magnitude 4 leaves it.
+    ASSERT_NO_FATAL_FAILURE(expect_same_decode(ref, ours, "012389ab"));
+    EXPECT_EQ(ours.index, 0);
+    EXPECT_EQ(ref.entries_used(), 49);
+    ASSERT_NO_FATAL_FAILURE(expect_same_decode(ref, ours, "4"));
+    EXPECT_EQ(ours.index, 2);
 }
 
 TEST_F(DedicatedSound, SteppedToneChipPitchPeriodZeroAndNoiseTaps) {
